The configuration exchange (command 0x84) is tested thinly beyond zones. Requests for the TCOs of a zone and for words are compared only with their default arguments. The echo check runs only against a zone request, and no zone, TCO or word record is read out of a reply. A swapped index byte or a shifted record could therefore pass unnoticed. Please cover continued requests, the echo for the three kinds of request, the fields of the three replies, replies too short for those records, and the zone CRC. Existing checks must stay.

The 0x84 family is how the server reads a controller's zones, TCOs and dictionary words, and its tests lean on the zone request. In the request table only `CMD_GetZones` of that family appears with an explicit index. `CMD_GetParZoneTCOs` and `CMD_GetWords` appear only with their defaults, so the arguments that carry a listing past its first item are not exercised for those two.

The defaults are also weak witnesses. `CMD_GetParZoneTCOs(kZone)` gives 84 02 05 FF FF 12 3A AA 01 00. The index FF FF reads the same in either byte order, and the final 00 is the value for every TCO type, so it cannot show that a chosen type arrives there. With `CMD_GetParZoneTCOs(kZone, 0x0102, TCOTYPE_TECHNO)` the image must be 84 02 05 02 01 12 3A AA 01 04. Now the index order and the type byte are both visible, and a swap of the two arguments would change the bytes.

`CMD_GetWords` needs its own case because its index is a single byte, unlike the 16-bit index of the other two. `CMD_GetWords(7)` must give 84 0E 06 07, four bytes and no more. I extend the comment above the table to say this, since it currently states that the default index is FF FF, which does not hold for words.

`ConfEcho` has a similar blind spot. Its one request is a `CMD_GetZones`, so every row expects command 0x84, kind 01 and sub-command 07. A `RESP_Conf::Check` that compared the reply with those constants and ignored its argument would pass all four rows. The check takes a `CMD_Conf`, and its purpose is to compare with whatever was asked, so the table has to vary the request.

I therefore give each row its request as a reference to `CMD_Conf`, next to the reply tail. The tail 84 00 00 02 05 must return 0 for a TCO request, and 84 00 00 0E 06 must return 0 for a word request. The tail 84 00 00 01 07, which is accepted for zones, must return `TARSK_ERR_FIELD` when TCOs were requested. The four zone rows keep their bytes and their expected results. Each row also gets a name, because with three requests in one loop a bare failure would not tell which row broke.

A separate test per request kind would also work, but it would repeat the loop that prepends the state word three times. A single table keeps the accepted and refused tails side by side. Holding a reference in the row is safe, because the three requests are locals declared before the table and outlive the loop. It also avoids slicing the derived request into a copy.

The records inside the replies are the larger gap. The size assertions beside the declarations fix how long `RESP_GetZones`, `RESP_GetParZonesTCOs` and `RESP_GetWords` are, but a total size says nothing about the order of the fields. If `Index` moved in front of `Zone`, the reply would still be 20 bytes long, and each zone field would be read two bytes off. So I add a test that builds each reply from bytes and reads it back by field name.

For the zone I choose a flag byte of 0x47 rather than the default pattern. It sets bits 0, 1, 2 and 6, so `ViewMode` reads 1, `fBackup` reads 0 and `fMajorityLogicForAlarmTrains` reads 1. The name bytes are those of `kZone`, the string pointer is 42, and the status is 5. The CRC bytes AB CD read as 0xCDAB and the last two bytes, 02 01, give an index of 0x0102. The CRC there is a plain marker for its position and is not meant to match the record, which the comment says.

For the TCO reply I set only the bytes that locate the record: its id at offset 9, its type at 13, its CRC at 45 and the index at 47. Those are the two ends of the 38-byte record plus what follows it, and its interior belongs to a layout test of the record itself. The word reply differs in shape, since a one-byte id comes before the word and no index follows. Its word is "Zone A" padded with zeros to 16 bytes, with B3 75 behind it. The CRC test already expects 0x75B3 for that word, so here the carried CRC and the computed one can both be checked against the same number.

Short replies matter as well, because `GetReplyRecord` is what keeps a caller from reading beyond the received data. The version frame in that test announces 11 data bytes. The 9 bytes of `RESP_Conf` fit, so a pointer must come back, while the zone, TCO and word replies need 20, 49 and 28 bytes and must yield null. This is the situation where the common part of a configuration reply is readable but its record is not, and a caller must be able to tell the two apart.

In the CRC test, a user word and a TCO are covered but an `RZone` is not. Running the CRC by hand over the seven bytes 13 AA AA AA 00 00 00 of a default zone gives 0x6C94, and a default zone should carry that value already. Clearing `CRC` must leave the result alone, which shows that the field is outside the range. Setting `Status` to 1 must change it, which shows that the last byte before the CRC is inside the range. A one-bit difference always changes a CRC-16, so the inequality is a safe expectation.

All of this stays in the tests and uses the helpers already present, `Raw`, `From` and `V`. The expected values follow from the declared layouts and from the CRC definition. The remaining thing to check is that everything compiles cleanly under the project's warning settings, the reference member in the table row in particular; I expect no trouble there.

@@ -46,6 +46,8 @@
 
 // Each command record's memory image must equal the bytes sent, with the command code first. Index
 // arguments go low byte first: GetZones(0x0102) ends 02 01, and the default index is FF FF.
+// The index of GetWords is a single byte, FF by default. GetParZoneTCOs ends with the TCO type,
+// 00 for every type.
 // SyncroClock(0x01020304) gives 04 03 02 01. In TCOAction the fourth byte is 0x0B for user 5 with
 // rights and 0x0A without, while users 0 and 255 give 0x06 either way. The group action's user 300
 // is written as 2C 01.
@@ -60,7 +62,10 @@
       {"zones", Raw(CMD_GetZones()), {0x84, 0x01, 0x07, 0xFF, 0xFF}},
       {"zones next", Raw(CMD_GetZones(0x0102)), {0x84, 0x01, 0x07, 0x02, 0x01}},
       {"tcos of a zone", Raw(CMD_GetParZoneTCOs(kZone)), {0x84, 0x02, 0x05, 0xFF, 0xFF, 0x12, 0x3A, 0xAA, 0x01, 0x00}},
+      {"tcos next of a type", Raw(CMD_GetParZoneTCOs(kZone, 0x0102, TCOTYPE_TECHNO)),
+       {0x84, 0x02, 0x05, 0x02, 0x01, 0x12, 0x3A, 0xAA, 0x01, 0x04}},
       {"words", Raw(CMD_GetWords()), {0x84, 0x0E, 0x06, 0xFF}},
+      {"words next", Raw(CMD_GetWords(7)), {0x84, 0x0E, 0x06, 0x07}},
       {"one state", Raw(CMD_GetTCOIntegralState(kTco)), {0x85, 0x02, 0x03, 0x34, 0x12, 0x07, 0x00}},
       {"next marked", Raw(CMD_GetMarkedTCOIntegralState(5)), {0x85, 0x02, 0x04, 0x05, 0x00}},
       {"read clock", Raw(CMD_GetClock()), {0x89, 0x01}},
@@ -182,23 +187,32 @@
 }
 
 // After the 4-byte state word the reply must repeat the request's command 0x84 and, two bytes
-// later, its 01 and 07. A mismatch in any of these, the command byte included, gives
-// TARSK_ERR_FIELD rather than an echo error.
+// later, its kind and sub-command: 01 07 for zones, 02 05 for the TCOs of a zone, 0E 06 for words.
+// A mismatch in any of these, the command byte included, gives TARSK_ERR_FIELD rather than an echo
+// error.
 TEST(Replies, ConfEcho) {
-  const CMD_GetZones req;
+  const CMD_GetZones zones;
+  const CMD_GetParZoneTCOs tcos(kZone);
+  const CMD_GetWords words;
   struct Case {
+    const char* name;
+    const CMD_Conf& request;
     Bytes tail;
     int want;
   } cases[] = {
-      {{0x84, 0x00, 0x00, 0x01, 0x07}, 0},
-      {{0x85, 0x00, 0x00, 0x01, 0x07}, TARSK_ERR_FIELD},
-      {{0x84, 0x00, 0x00, 0x02, 0x07}, TARSK_ERR_FIELD},
-      {{0x84, 0x00, 0x00, 0x01, 0x05}, TARSK_ERR_FIELD},
+      {"zones", zones, {0x84, 0x00, 0x00, 0x01, 0x07}, 0},
+      {"zones other command", zones, {0x85, 0x00, 0x00, 0x01, 0x07}, TARSK_ERR_FIELD},
+      {"zones other kind", zones, {0x84, 0x00, 0x00, 0x02, 0x07}, TARSK_ERR_FIELD},
+      {"zones other sub-command", zones, {0x84, 0x00, 0x00, 0x01, 0x05}, TARSK_ERR_FIELD},
+      {"tcos", tcos, {0x84, 0x00, 0x00, 0x02, 0x05}, 0},
+      {"tcos answered with zones", tcos, {0x84, 0x00, 0x00, 0x01, 0x07}, TARSK_ERR_FIELD},
+      {"words", words, {0x84, 0x00, 0x00, 0x0E, 0x06}, 0},
+      {"words answered with tcos", words, {0x84, 0x00, 0x00, 0x02, 0x05}, TARSK_ERR_FIELD},
   };
   for (const Case& c : cases) {
     Bytes b = {0, 0, 0, 0};
     b.insert(b.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(V(From<RESP_Conf>(b).Check(req)), V(c.want));
+    EXPECT_EQ(V(From<RESP_Conf>(b).Check(c.request)), V(c.want)) << c.name;
   }
 }
 
@@ -218,6 +232,11 @@
   EXPECT_EQ(V(GetReplyRecord<RESP_GetVersion>(f.data(), len - 1)), nullptr);  // fewer bytes received than announced
   EXPECT_EQ(V(GetReplyRecord<RESP_GetTCOIntegralState>(f.data(), len)), nullptr);  // record longer than the data
   EXPECT_EQ(V(GetReplyRecord<RESP_GetMarkedTCOIntegralStateList>(f.data(), len)), nullptr);
+  // The 9 bytes of RESP_Conf fit into the 11 announced; a configuration record after them does not.
+  EXPECT_NE(V(GetReplyRecord<RESP_Conf>(f.data(), len)), nullptr);
+  EXPECT_EQ(V(GetReplyRecord<RESP_GetZones>(f.data(), len)), nullptr);
+  EXPECT_EQ(V(GetReplyRecord<RESP_GetParZonesTCOs>(f.data(), len)), nullptr);
+  EXPECT_EQ(V(GetReplyRecord<RESP_GetWords>(f.data(), len)), nullptr);
   EXPECT_NE(V(GetReplyRecord<RESP_Base>(f.data(), len)), nullptr);
   EXPECT_EQ(V(GetReplyRecord<RESP_Base>(f.data(), 7)), nullptr);
 }
@@ -247,6 +266,48 @@
   EXPECT_EQ(V(r4.CRC), 0xCDAB);
 }
 
+// The record follows the nine bytes of RESP_Conf. A zone or a TCO is followed by the index, low
+// byte first; a word has its one-byte id in front and no index. The zone and TCO CRC bytes AB CD
+// only mark the place of the field.
+TEST(Replies, ConfRecords) {
+  const Bytes zone = {0x08, 0, 0, 0, 0x84, 0, 0, 0x01, 0x07, 0x47, 0x12, 0x3A, 0xAA, 0x01, 42, 5, 0xAB, 0xCD, 0x02, 0x01};
+  const RESP_GetZones z = From<RESP_GetZones>(zone);
+  EXPECT_EQ(V(z.Check(CMD_GetZones())), 0);
+  // Flag byte 0x47: bits 0, 1, 2 and 6.
+  EXPECT_EQ(V(z.Zone.ViewMode), 1);
+  EXPECT_EQ(V(z.Zone.fBackup), 0);
+  EXPECT_EQ(V(z.Zone.fMajorityLogicForAlarmTrains), 1);
+  EXPECT_EQ(static_cast<long>(z.Zone.Name), static_cast<long>(kZone));
+  EXPECT_EQ(V(z.Zone.StringNamePointer), 42);
+  EXPECT_EQ(V(z.Zone.Status), 5);
+  EXPECT_EQ(V(z.Zone.CRC), 0xCDAB);
+  EXPECT_EQ(V(z.Index), 0x0102);
+
+  Bytes tco = {0x08, 0, 0, 0, 0x84, 0, 0, 0x02, 0x05};
+  tco.resize(49, 0);
+  tco[9] = 0x34, tco[10] = 0x12, tco[11] = 7;  // ID
+  tco[13] = TCOTYPE_FIRE;                      // Type
+  tco[45] = 0xAB, tco[46] = 0xCD;              // CRC
+  tco[47] = 0x02, tco[48] = 0x01;              // Index
+  const RESP_GetParZonesTCOs t = From<RESP_GetParZonesTCOs>(tco);
+  EXPECT_EQ(V(t.Check(CMD_GetParZoneTCOs(kZone))), 0);
+  EXPECT_EQ(V(t.m_TCO.ID), kTco);
+  EXPECT_EQ(V(t.m_TCO.Type), TCOTYPE_FIRE);
+  EXPECT_EQ(V(t.m_TCO.CRC), 0xCDAB);
+  EXPECT_EQ(V(t.Index), 0x0102);
+
+  Bytes word = {0x08, 0, 0, 0, 0x84, 0, 0, 0x0E, 0x06, 7, 'Z', 'o', 'n', 'e', ' ', 'A'};
+  word.resize(26, 0);  // the word is padded to 16 bytes
+  word.push_back(0xB3);
+  word.push_back(0x75);
+  const RESP_GetWords w = From<RESP_GetWords>(word);
+  EXPECT_EQ(V(w.Check(CMD_GetWords())), 0);
+  EXPECT_EQ(V(w.m_ID), 7);
+  EXPECT_EQ(V(w.m_WordStr.Word[5]), 'A');
+  EXPECT_EQ(V(w.m_WordStr.CRC), 0x75B3);
+  EXPECT_EQ(V(w.m_WordStr.CalcCRC()), 0x75B3);
+}
+
 // Default construction fixes these bytes. An empty object number is AA AA AA 00. Read as a long,
 // kZone's bytes 12 3A AA 01 give 0x01AA3A12. HardwareID::Init writes the type byte, then the
 // serial low byte first.
@@ -268,6 +329,14 @@
   RUserWordStr w{};
   std::memcpy(w.Word, "Zone A", 6);
   EXPECT_EQ(V(w.CalcCRC()), 0x75B3);
+  // A default zone carries its CRC, taken over the 7 bytes up to and including Status.
+  RZone z;
+  EXPECT_EQ(V(z.CRC), 0x6C94);
+  EXPECT_EQ(V(z.CalcCRC()), 0x6C94);
+  z.CRC = 0;
+  EXPECT_EQ(V(z.CalcCRC()), 0x6C94);
+  z.Status = 1;
+  EXPECT_NE(V(z.CalcCRC()), 0x6C94);
   // The record is 38 bytes of 0x11, and its CRC must equal the CRC of just the first 36, which
   // leaves out the trailing CRC field.
   TCO t;
